The state-space tests run only at the instruction-set level the processor picks. On an AVX-512 machine, the exact checks on reset, allocation, blocks against samples and pairs against single models say nothing about the lower levels that other processors use. Have these checks hold at each level the machine can run, with the level in the reported test name; changed test names are fine. Also cover mixing sample and block steps on one model, the pair's sample step with two different networks, independence of the two lanes, and changing level while a model runs.

The step kernels choose between builds at run time, and the level in force decides which arithmetic a model uses. The behavioural tests here are plain TEST cases that force no level, so each of them exercises whichever build the current processor selects. On an AVX-512 machine, BlockStepGivesTheSampleStepRoundedToFloat proves its exact equality for the AVX-512 build and says nothing about the scalar one.

One test already forces levels: VectorPathsRoundAlikeAndFollowTheScalarPath. It calls Impl::StepPairBlock directly and compares the vector paths exactly with each other, then the scalar path within a tolerance. That is a comparison between paths. It does not show that, within the scalar path, a model stepped by samples gives the same bits as the same model stepped in blocks, or that a pair gives what each model gives alone.

The header of the step does promise this. It states that every lane of every path rounds alike, so a network gives the same output alone, in a pair, sample by sample or in blocks. The exact checks are therefore legitimate at every level, with no tolerance to loosen, and the existing bodies can serve unchanged.

I want to run the existing bodies once per level. A loop over RunnableLevels inside each test would work, but it would wrap every body in another block, and a failure would need extra trace text to say which level it belongs to. A value-parameterised fixture fits better: StateSpace64AtLevel holds a ForceLevel built from GetParam, so the level is in force before the body starts and is restored when the fixture is destroyed. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound.

The pair test gets its own fixture, StateSpace64PairAtLevel, derived from the first, so that pair results stay in a separate suite. Both are instantiated from RunnableLevels, which starts at the baseline and stops at the detected level. A machine that offers only the baseline therefore runs each body once and has nothing to skip.

The instance names need some care. Cpu::Name gives "AVX-512", and GoogleTest accepts only letters, digits and underscores in a parameter name. LevelName keeps the alphanumeric characters, so that level becomes AVX512 while SSE2, AVX and AVX2 pass through as they are. On an AVX-512 machine the allocation test, which today reports as one case, reports as four, ending in those four names.

The reported names of the seven converted tests change, because they move to the new suites and gain a prefix and a suffix. A filter written for the exact suite name StateSpace64 would no longer select them, although one with wildcards on both sides would. Whether a build script uses such an exact filter still has to be checked. If test discovery happens at build time, the list also reflects the levels of the machine that builds it.

Running the same bodies at more levels still leaves gaps in what they check. The block test steps one model only in blocks and the other only by samples, so it never asks whether the state that a block leaves is the state that a single step expects. The new mixed test does this with blocks of 1 to 37 samples, each followed by as many single steps. For length 1, sample 0 goes through ProcessBlock and sample 1 through ProcessSample; for length 2, samples 2 and 3 form a block and samples 4 and 5 are single steps. The output must equal the pure sample run with a tolerance of 0.0. Short lengths matter because a kernel that works on several samples at once would have its tail handling there.

The second gap is Impl::StepPair with two different networks. ProcessSample feeds the same input to both lanes of a matrix that holds one model twice, so a mix-up between the lanes would give equal values and go unnoticed. The new test gives StepPair two networks and two noise signals, and requires the outputs, rounded to float, and the final states to match StepPairBlock exactly. For seeds 13 and 14, lane 0 carries the first network and lane 1 the second, so a value read from the wrong lane shows at once.

Lane independence deserves a direct check as well. Building the matrix with the seeds in the other order and exchanging the inputs must exchange the outputs and each pair of state values. Feeding silence to the second lane must leave the first lane's output untouched and give a peak of exactly zero in the second, since from rest every product in that lane is zero. Today's checks could pass with a small leak between lanes only if the leak were the same in both compared runs, but this test names the fault directly.

These kernel tests need the interleaved matrix that VectorPathsRoundAlikeAndFollowTheScalarPath builds inline. I move that construction into PairMatrix and the block loop into StepPairInBlocks, and let the existing test use both. It keeps seeds 10 and 11, the rate of 44100, 8000 samples in blocks of 1000 and all its comparisons. I do not take the matrix from the pair's Begin, because building it independently from the documented layout is what makes the test a check on that layout. The result type has to become PairRun at namespace scope: a type called Run there would be hidden inside a test body by the member function of the same name in the GoogleTest base class.

The last case is a change of level during a run. The kernels share one state layout, so a model that changes level every 50 samples should follow a model kept at the baseline. Here exact equality would be wrong, because the vector paths fuse their multiply-adds and the scalar path does not. I compare double outputs and allow 1e-12 of the peak. The networks decay at no less than 1000 per second, so at 48000 Hz rounding differences die out over some tens of samples instead of growing, and that bound leaves room while still catching a misplaced state value. This test stays a plain TEST, since it sets its own levels, and it skips when the machine offers only one.

The vector-path test also stays a plain TEST for the same reason. The block form of the pair needs AVX-512 and has its own twin test, so I leave it at the level the processor picks; forcing lower levels there would probably only produce skips.

The cost is modest. The dense-network test is the longest, and it runs up to four times instead of once. The allocation test remains valid, because the fixture forces its level before any counting scope opens. What the suite should pin down afterwards is simple to state: at each runnable level the exact promises hold exactly, and between levels only rounding differs.

@@ -6,10 +6,12 @@
 #include <support/SignalTools.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using Model = Orv::Dax::TK::StateSpace::StateSpace64<10, 1, 1>;
@@ -100,9 +102,91 @@
     }
     Model a, b, twinA, twinB;
 };
+
+// Runs each of its tests once at every level this processor offers: the level
+// is forced for as long as the fixture lives.
+class StateSpace64AtLevel : public ::testing::TestWithParam<QuellanTest::Cpu::Level>
+{
+    const QuellanTest::Cpu::ForceLevel force{GetParam()};
+};
+
+class StateSpace64PairAtLevel : public StateSpace64AtLevel
+{
+};
+
+// The level's name without the characters a test name may not hold.
+std::string LevelName(const ::testing::TestParamInfo<QuellanTest::Cpu::Level>& info)
+{
+    std::string name;
+    for (const char* c = QuellanTest::Cpu::Name(info.param); *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+namespace Impl = Orv::Dax::TK::StateSpace::Impl;
+constexpr int kLanes = Impl::PairLanes(10);
+// The lanes a step reads back: the states and the previous inputs.
+constexpr int kStateLanes = 2 * Impl::PairShape<10>::columns;
+
+// Two discretised random networks as the kernels take them: a pair matrix in
+// the documented layout, built here without the help of the pair itself.
+struct PairMatrix
+{
+    PairMatrix(std::uint32_t seedA, std::uint32_t seedB, float rate)
+    {
+        const std::uint32_t seeds[2] = {seedA, seedB};
+        for (int i = 0; i < 2; ++i)
+        {
+            Model m;
+            m.Initialize();
+            Discretize(m, RandomStableNetwork(seeds[i]), rate);
+            for (int k = 0; k <= 10; ++k)
+            {
+                double out = 0.0;
+                for (int r = 0; r < 10; ++r)
+                {
+                    const double entry = k < 10 ? m.A(r, k) : m.B[r];
+                    g[k * kLanes + 2 * r + i] = entry;
+                    out += m.C[r] * entry;
+                }
+                g[k * kLanes + kLanes - 2 + i] = out;
+            }
+            d[i] = m.D[0];
+        }
+    }
+    alignas(64) double g[Impl::PairMatrixSize(10)] = {};
+    double d[2] = {};
+};
+
+// What a pair gives over two signals, and the state it ends in.
+struct PairRun
+{
+    std::vector<float> a, b;
+    std::vector<double> state;
+};
+
+// Steps the pair from rest over a and b, walking the block sizes in turn.
+PairRun StepPairInBlocks(const PairMatrix& matrix, std::vector<float> a, std::vector<float> b,
+                         const std::vector<std::size_t>& blocks)
+{
+    alignas(64) double s[kLanes] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < a.size(); ++i)
+    {
+        const std::size_t n = std::min(blocks[i % blocks.size()], a.size() - at);
+        Impl::StepPairBlock<10>(matrix.g, s, matrix.d, a.data() + at, b.data() + at, int(n));
+        at += n;
+    }
+    return PairRun{a, b, std::vector<double>(s, s + kStateLanes)};
+}
 } // namespace
 
-TEST(StateSpace64, FeedThroughOnlyModelScalesAtAnyRate)
+INSTANTIATE_TEST_SUITE_P(Levels, StateSpace64AtLevel, ::testing::ValuesIn(QuellanTest::RunnableLevels()), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, StateSpace64PairAtLevel, ::testing::ValuesIn(QuellanTest::RunnableLevels()),
+                         LevelName);
+
+TEST_P(StateSpace64AtLevel, FeedThroughOnlyModelScalesAtAnyRate)
 {
     Model m;
     m.Initialize();
@@ -118,7 +202,7 @@
 
 // One pole in the first state must be exactly the bilinear transform of
 // cb / (s + a): y[n] = (cb (u[n] + u[n-1]) - (a - 2fs) y[n-1]) / (2fs + a).
-TEST(StateSpace64, OnePoleReducesToTheBilinearTransform)
+TEST_P(StateSpace64AtLevel, OnePoleReducesToTheBilinearTransform)
 {
     const double a = 2.0 * kPi * 1000.0, b = 3.0, c = 0.5;
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f})
@@ -157,7 +241,7 @@
 
 // The stepped model must follow a sinusoid with the continuous response taken
 // at s = 2 fs (z - 1) / (z + 1), z = e^(jw), for a dense ten-state network.
-TEST(StateSpace64, DenseTenStateNetworkFollowsTheWarpedContinuousResponse)
+TEST_P(StateSpace64AtLevel, DenseTenStateNetworkFollowsTheWarpedContinuousResponse)
 {
     for (std::uint32_t seed : {1u, 2u, 3u})
     {
@@ -192,7 +276,7 @@
     }
 }
 
-TEST(StateSpace64, ResetAndRepeatedDiscretisation)
+TEST_P(StateSpace64AtLevel, ResetAndRepeatedDiscretisation)
 {
     const Continuous net = RandomStableNetwork(4);
     Model m;
@@ -222,7 +306,7 @@
     EXPECT_EQ(m.A(0, 0), a00);
 }
 
-TEST(StateSpace64, StepDiscretiseAndResetAllocateNothing)
+TEST_P(StateSpace64AtLevel, StepDiscretiseAndResetAllocateNothing)
 {
     const Continuous net = RandomStableNetwork(5);
     Model m;
@@ -253,7 +337,7 @@
 }
 } // namespace
 
-TEST(StateSpace64, BlockStepGivesTheSampleStepRoundedToFloat)
+TEST_P(StateSpace64AtLevel, BlockStepGivesTheSampleStepRoundedToFloat)
 {
     for (float rate : {44100.0f, 96000.0f})
     {
@@ -272,9 +356,39 @@
     }
 }
 
+// The sample step and the block step read and leave the same state: a model
+// that goes back and forth between them gives what it gives by samples alone.
+TEST_P(StateSpace64AtLevel, SampleAndBlockStepsTakeOverFromEachOther)
+{
+    const Continuous net = RandomStableNetwork(12);
+    Model mixed, samplewise;
+    mixed.Initialize();
+    samplewise.Initialize();
+    Discretize(mixed, net, 48000.0f);
+    Discretize(samplewise, net, 48000.0f);
+
+    const std::vector<float> in = QuellanTest::Noise(3000, 13, 0.9f);
+    std::vector<float> expected(in.size());
+    for (std::size_t n = 0; n < in.size(); ++n)
+        expected[n] = float(samplewise.ProcessSample(double(in[n])));
+
+    // Blocks of 1 to 37 samples, each followed by as many single steps.
+    std::vector<float> out = in;
+    std::size_t at = 0;
+    for (std::size_t length = 1; at < out.size(); length = length % 37 + 1)
+    {
+        const std::size_t n = std::min(length, out.size() - at);
+        mixed.ProcessBlock(out.data() + at, int(n));
+        at += n;
+        for (std::size_t k = 0; k < length && at < out.size(); ++k, ++at)
+            out[at] = float(mixed.ProcessSample(double(out[at])));
+    }
+    EXPECT_BUFFERS_NEAR(out, expected, 0.0);
+}
+
 // Two networks stepped as a pair give, bit for bit, what each gives alone,
 // through rediscretisation, a reset and steps taken alone in between.
-TEST(StateSpace64Pair, EachModelGivesWhatItGivesAlone)
+TEST_P(StateSpace64PairAtLevel, EachModelGivesWhatItGivesAlone)
 {
     using Pair = Orv::Dax::TK::StateSpace::StateSpace64Pair<10>;
     TwinNetworks networks(7, 8, 48000.0f);
@@ -331,56 +445,22 @@
 // at most.
 TEST(StateSpace64, VectorPathsRoundAlikeAndFollowTheScalarPath)
 {
-    namespace Impl = Orv::Dax::TK::StateSpace::Impl;
-    constexpr int kLanes = Impl::PairLanes(10);
-
-    // A pair matrix in the documented layout from two discretised networks.
-    Model m[2];
-    alignas(64) static double g[Impl::PairMatrixSize(10)];
-    double d[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        m[i].Initialize();
-        Discretize(m[i], RandomStableNetwork(10u + std::uint32_t(i)), 44100.0f);
-        for (int k = 0; k <= 10; ++k)
-        {
-            double out = 0.0;
-            for (int r = 0; r < 10; ++r)
-            {
-                const double entry = k < 10 ? m[i].A(r, k) : m[i].B[r];
-                g[k * kLanes + 2 * r + i] = entry;
-                out += m[i].C[r] * entry;
-            }
-            g[k * kLanes + kLanes - 2 + i] = out;
-        }
-        d[i] = m[i].D[0];
-    }
-
-    struct Run
-    {
-        std::vector<float> a, b;
-        std::vector<double> state;
-    };
+    const PairMatrix matrix(10, 11, 44100.0f);
     const std::vector<float> xa = QuellanTest::Noise(8000, 31, 1.0f), xb = QuellanTest::Noise(8000, 32, 0.1f);
+    // The run's state is in double: double rounding shows there.
     auto run = [&](QuellanTest::Cpu::Level level) {
         const QuellanTest::Cpu::ForceLevel force(level);
-        alignas(64) double s[kLanes] = {};
-        Run r{xa, xb, {}};
-        for (std::size_t at = 0; at < xa.size(); at += 1000)
-            Impl::StepPairBlock<10>(g, s, d, r.a.data() + at, r.b.data() + at, 1000);
-        // The states and the previous inputs: double rounding shows here.
-        r.state.assign(s, s + 22);
-        return r;
+        return StepPairInBlocks(matrix, xa, xb, {1000});
     };
-    const Run scalar = run(QuellanTest::Cpu::Level::Baseline);
+    const PairRun scalar = run(QuellanTest::Cpu::Level::Baseline);
     const float peaks[2] = {QuellanTest::Peak(scalar.a), QuellanTest::Peak(scalar.b)};
     ASSERT_GT(peaks[1], 1e-3f);
 
-    std::vector<Run> vector;
+    std::vector<PairRun> vector;
     for (QuellanTest::Cpu::Level level : QuellanTest::RunnableLevels())
         if (level >= QuellanTest::Cpu::Level::Avx2) // the first with fused multiply-adds
             vector.push_back(run(level));
-    for (const Run& r : vector)
+    for (const PairRun& r : vector)
     {
         EXPECT_BUFFERS_NEAR(r.a, vector.front().a, 0.0);
         EXPECT_BUFFERS_NEAR(r.b, vector.front().b, 0.0);
@@ -402,6 +482,88 @@
     }
 }
 
+// The levels keep their state in one layout: a model that changes level every
+// 50 samples follows, within double rounding, one kept at the baseline.
+TEST(StateSpace64, LevelsTakeOverFromEachOther)
+{
+    const std::vector<QuellanTest::Cpu::Level> levels = QuellanTest::RunnableLevels();
+    if (levels.size() < 2)
+        GTEST_SKIP() << "this processor offers one level only";
+    const Continuous net = RandomStableNetwork(15);
+    Model changing, kept;
+    changing.Initialize();
+    kept.Initialize();
+    Discretize(changing, net, 48000.0f);
+    Discretize(kept, net, 48000.0f);
+
+    const std::vector<double> in = QuellanTest::NoiseDouble(6000, 16);
+    double worst = 0.0, peak = 0.0;
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        double y = 0.0, expected = 0.0;
+        {
+            const QuellanTest::Cpu::ForceLevel force(levels[n / 50 % levels.size()]);
+            y = changing.ProcessSample(in[n]);
+        }
+        {
+            const QuellanTest::Cpu::ForceLevel force(QuellanTest::Cpu::Level::Baseline);
+            expected = kept.ProcessSample(in[n]);
+        }
+        worst = std::max(worst, std::fabs(y - expected));
+        peak = std::max(peak, std::fabs(expected));
+    }
+    ASSERT_GT(peak, 1e-3);
+    EXPECT_LE(worst, 1e-12 * peak);
+}
+
+// A model's own sample step runs the same network in both lanes; here the
+// lanes hold two networks, and each must get its own output and state.
+TEST_P(StateSpace64PairAtLevel, SampleStepGivesBothNetworksWhatTheBlockStepGives)
+{
+    const PairMatrix matrix(13, 14, 44100.0f);
+    const std::vector<float> xa = QuellanTest::Noise(4000, 51, 1.0f), xb = QuellanTest::Noise(4000, 52, 0.1f);
+    const PairRun blockwise = StepPairInBlocks(matrix, xa, xb, QuellanTest::RandomBlockSizes(xa.size(), 500, 8));
+
+    alignas(64) double s[kLanes] = {};
+    std::vector<float> a(xa.size()), b(xb.size());
+    for (std::size_t n = 0; n < xa.size(); ++n)
+    {
+        const double u[2] = {double(xa[n]), double(xb[n])};
+        double y[2] = {};
+        Impl::StepPair<10>(matrix.g, s, matrix.d, u, y);
+        a[n] = float(y[0]);
+        b[n] = float(y[1]);
+    }
+    EXPECT_BUFFERS_NEAR(blockwise.a, a, 0.0);
+    EXPECT_BUFFERS_NEAR(blockwise.b, b, 0.0);
+    EXPECT_EQ(blockwise.state, std::vector<double>(s, s + kStateLanes));
+}
+
+// Neither lane reaches into the other: networks that change places take their
+// outputs and states with them, and a silent lane stays silent.
+TEST_P(StateSpace64PairAtLevel, LanesAreIndependent)
+{
+    const PairMatrix matrix(17, 18, 96000.0f), exchanged(18, 17, 96000.0f);
+    const std::vector<float> xa = QuellanTest::Noise(4000, 53, 1.0f), xb = QuellanTest::Noise(4000, 54, 0.1f);
+    const auto sizes = QuellanTest::RandomBlockSizes(xa.size(), 500, 9);
+    const PairRun straight = StepPairInBlocks(matrix, xa, xb, sizes);
+    ASSERT_GT(QuellanTest::Peak(straight.a), 1e-3f);
+    ASSERT_GT(QuellanTest::Peak(straight.b), 1e-3f);
+
+    const PairRun swapped = StepPairInBlocks(exchanged, xb, xa, sizes);
+    EXPECT_BUFFERS_NEAR(swapped.a, straight.b, 0.0);
+    EXPECT_BUFFERS_NEAR(swapped.b, straight.a, 0.0);
+    for (std::size_t i = 0; i < straight.state.size(); i += 2)
+    {
+        EXPECT_EQ(swapped.state[i], straight.state[i + 1]) << i;
+        EXPECT_EQ(swapped.state[i + 1], straight.state[i]) << i;
+    }
+
+    const PairRun silent = StepPairInBlocks(matrix, xa, std::vector<float>(xb.size(), 0.0f), sizes);
+    EXPECT_BUFFERS_NEAR(silent.a, straight.a, 0.0);
+    EXPECT_EQ(QuellanTest::Peak(silent.b), 0.0f);
+}
+
 // The block form (a fast kernel) reaches the stepped form's outputs and state
 // by other sums: within double rounding of them, through blocks that are not
 // whole multiples of its own, a swap back to the stepped form in between and a
